Several of the grid database tests handle a failed step badly. If setup rows never reach the database, the checks on grid deletion, refused item separation, hidden grid controls and transaction rollback can still pass. If an action lookup or the connection test's count query finds nothing, the test dereferences an empty result instead of reporting a failure. The three refused separations are also hard to tell apart in the output. These tests should fail at the step that went wrong, with a message that says what was missing, and should keep every check they make today.

The store under test never throws. Its documented convention is that a failed statement is logged and comes back as 0, false, none or an empty list. That suits the application, but a test has to look at those return values itself. In several places these tests don't, and the result is one of two bad outcomes: a check that passes although nothing was tested, or a dereference of an empty result that can take the test process down.

The grid deletion test is the clearest case of the first outcome. After `deleteGrid(doomed)` it counts rows behind six filters and expects "0" for each. Nothing beforehand shows that those filters matched anything. If the insert of the doomed action fails, `doomedAction` is 0, the filter becomes `actions WHERE id = 0`, and the count is "0" both before and after the delete. The test is satisfied even though no action was ever there to remove.

I want the same six filters to be evaluated on both sides of the delete. Put into a list called `beneathDoomed` and run through a small lambda, they must each count "1" before and "0" after. The expected "1" relies on `fill` making one category, one action with one variable, and one Drop Bar with one item for the grid, next to the grid's own row. With the failed insert above, the action filter now gives "0" where "1" is expected, and the message reads "before the delete: actions WHERE id = 0". A real leftover gives "after the delete" with its filter instead.

Checking only that the two ids returned by `fill` are non-zero would be shorter. It would miss rows whose ids are not returned, such as the Drop Bar's item or the action's variable, and those are the deeper rows a faulty delete could leave behind. Counting covers all six tables with the SQL that the test already has.

The loop over the visibility columns has a related weakness. It writes a literal into `special_actions_visible` and `grid_switcher_visible` with `runQuery`, then calls the two getters. An UPDATE yields no rows, and a failed statement reads as an empty list too, so the return value of `runQuery` can't tell the two apart. Suppose both columns hold 0 and the UPDATE to 2 fails. Both getters still read the old 0 and report hidden, which is also the right answer for 2, so the case passes without 2 ever being stored.

Here I read the row back in SQL before asking the getters. The query counts rows with the grid's id where both columns match the literal, and it must give "1". In the example it gives "0", and the test stops with "could not store 2". I compare with `IS` rather than `=` because `=` never matches NULL, and NULL is a value that such columns can hold. I also prefer this to comparing the text of `quote()`, because that text depends on the declared type of the column, while the comparison applies the column's affinity to the literal.

In the separation test, the loop expects `separateItem` to return 0 for an item of another Drop Bar, for a missing item and for a missing grid. The ids come from earlier inserts that nobody checks. If the insert of `foreign` fails, `foreign` is 0, and the first case is probably refused simply because no such item exists. It then repeats the second case instead of testing ownership. Requiring all five ids to be non-zero before the loop restores the meaning of each refusal.

The output of that loop is also thin. The only label is the item id, and only on the `separateItem` check. The Drop Bar count and the item count carry no label, so a failure there doesn't say which of the three cases caused it. I turn the cases into a small table with a `reason` for each and attach that reason to all three checks. The inputs remain `foreign` with grid 1, 9999 with grid 1, and `first` with grid 4040. A failure then reads "a missing grid", for instance, without anyone having to match an id to a row.

The second kind of outcome is the unguarded dereference. In the round-trip test, `getGridActionWithType` and `getGridActionWithName` return a shared pointer that is empty when nothing is found, and `->aId` is applied to it directly. The pointer read after `updateAction` is used the same way, and so is the one read after `updateServicesKeyForActionId`. A lookup that regresses would most likely crash the run, hiding the results of whatever tests come after it in the same process.

For those I keep the pointer in a local variable and assert it before its first use. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines need the object. When the type lookup finds nothing, the present code dereferences a null pointer, while the new code ends this one test with "no action of type SFTP Upload". When the lookup succeeds, the comparison with `id` is the same as today. A fixture helper that returns an empty `GridAction` on failure would be an alternative, but it would produce follow-on mismatches that only distract from the cause.

The connection test has both problems. Its `count` lambda dereferences the optional from `scalar`, which is empty when the query fails. Since the lambda returns a number, it can't use a fatal assertion, so it records a failure with `EXPECT_TRUE` and returns -1. A row count can never be -1, so the caller's comparison fails too. SQLite's own message is available from `lastErrorMessage`, and a short `error` lambda lets the set-up statements, the inserts and this query report it in the same way.

The inserts matter for the rollback case, which expects an empty table at the end. If `insert(1)` and `insert(2)` both return false, the table is empty anyway and the rollback looks correct. I assert both inserts and also expect `count()` to be 2 inside the inner scope. A connection sees its own uncommitted rows, so 2 is the right value whether or not the inner scope goes on to commit. The final check then shows that rows which really existed are gone.

No expected value changes for a healthy store, and no existing check is dropped or weakened. The additional checks follow from what the tests already assume: that their inserts succeed, that one row sits behind each filter, and that a transaction can read its own writes. The one assumption that lies elsewhere is the single row per table made by `fill`, so that is what I confirm before relying on the "1". Everything used is either already called by these tests or declared by the store's and connection's headers, so no include has to change.

@@ -101,6 +101,15 @@
                                      "grid_switcher_visible = %1 WHERE id = ?")
                           .arg(QString::fromLatin1(stored)),
                       {grid});
+        // A failed UPDATE returns the same empty list as a successful one, so the row itself has to
+        // show that the literal arrived. IS also matches NULL.
+        ASSERT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM grids WHERE id = %1 AND "
+                                       "special_actions_visible IS %2 AND "
+                                       "grid_switcher_visible IS %2")
+                            .arg(grid)
+                            .arg(QString::fromLatin1(stored))),
+                  QStringLiteral("1"))
+            << "could not store " << stored;
         EXPECT_EQ(db().specialActionsVisibleForGrid(grid), visible) << stored;
         EXPECT_EQ(db().gridSwitcherVisibleForGrid(grid), visible) << stored;
     }
@@ -162,20 +171,28 @@
     const auto [keptAction, keptBar] = fill(1);
 
     NotificationCount changed(engine().notifications, Notifications::GridsChanged);
+    // Each entry names one table and a filter on the deleted grid's ids.
+    const QStringList beneathDoomed{
+        QStringLiteral("grids WHERE id = %1").arg(doomed),
+        QStringLiteral("categories WHERE grid_id = %1").arg(doomed),
+        QStringLiteral("actions WHERE id = %1").arg(doomedAction),
+        QStringLiteral("action_variables WHERE action_id = %1").arg(doomedAction),
+        QStringLiteral("dropbars WHERE grid_id = %1").arg(doomed),
+        QStringLiteral("dropbar_items WHERE dropbar_id = %1").arg(doomedBar),
+    };
+    const auto expectEachCount = [&](const QString& expected, const char* when) {
+        for (const QString& rows : beneathDoomed) {
+            EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + rows), expected)
+                << when << " the delete: " << rows.toStdString();
+        }
+    };
+    // One row sits behind every filter. Without this check, a failed insert in fill would make the
+    // zero counts after the delete pass for nothing.
+    expectEachCount(QStringLiteral("1"), "before");
     ASSERT_TRUE(db().deleteGrid(doomed));
     EXPECT_EQ(changed.count, 1);
-    // Each entry names one table and a filter on the deleted grid's ids. Every one must count zero
-    // rows after deleteGrid.
-    for (const QString& rows :
-         {QStringLiteral("grids WHERE id = %1").arg(doomed),
-          QStringLiteral("categories WHERE grid_id = %1").arg(doomed),
-          QStringLiteral("actions WHERE id = %1").arg(doomedAction),
-          QStringLiteral("action_variables WHERE action_id = %1").arg(doomedAction),
-          QStringLiteral("dropbars WHERE grid_id = %1").arg(doomed),
-          QStringLiteral("dropbar_items WHERE dropbar_id = %1").arg(doomedBar)}) {
-        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM ") + rows), QStringLiteral("0"))
-            << rows.toStdString();
-    }
+    // Every filter must count zero rows after deleteGrid.
+    expectEachCount(QStringLiteral("0"), "after");
     EXPECT_TRUE(db().getGridActionWithId(keptAction));
     EXPECT_EQ(db().getItemsForDropbar(keptBar).size(), 1);
     // The shipped three categories plus the one that fill added.
@@ -304,8 +321,12 @@
                                    "variable_name = 'scoped_bookmark'")),
               QStringLiteral("NULL"));
 
-    EXPECT_EQ(db().getGridActionWithType(QStringLiteral("SFTP Upload"))->aId, id);
-    EXPECT_EQ(db().getGridActionWithName(QStringLiteral("Upload"))->aId, id);
+    const GridActionPtr byType = db().getGridActionWithType(QStringLiteral("SFTP Upload"));
+    ASSERT_TRUE(byType) << "no action of type SFTP Upload";
+    EXPECT_EQ(byType->aId, id);
+    const GridActionPtr byName = db().getGridActionWithName(QStringLiteral("Upload"));
+    ASSERT_TRUE(byName) << "no action named Upload";
+    EXPECT_EQ(byName->aId, id);
 
     read->name = QStringLiteral("Renamed");
     // A null services key is written as SQL NULL, and a null bundled icon reads back null rather
@@ -316,6 +337,7 @@
     // getScopedBookmarks.
     ASSERT_TRUE(db().updateAction(*read, {{QStringLiteral("only"), QStringLiteral("this")}}));
     const GridActionPtr updated = db().getGridActionWithId(id);
+    ASSERT_TRUE(updated) << "no action with id " << id << " after the update";
     EXPECT_EQ(updated->name, QStringLiteral("Renamed"));
     EXPECT_TRUE(updated->bundledIcon.isNull());
     EXPECT_EQ(sqlValue(dbPath(),
@@ -359,7 +381,9 @@
     EXPECT_EQ(db().getAllActions().size(), 3);
 
     ASSERT_TRUE(db().updateServicesKeyForActionId(a, QStringLiteral("Q")));
-    EXPECT_EQ(db().getGridActionWithId(a)->servicesKey, QStringLiteral("Q"));
+    const GridActionPtr rekeyed = db().getGridActionWithId(a);
+    ASSERT_TRUE(rekeyed) << "no action with id " << a << " after the key update";
+    EXPECT_EQ(rekeyed->servicesKey, QStringLiteral("Q"));
 
     LogCapture log;
     // A missing id yields no action and logs the id it looked for.
@@ -476,11 +500,30 @@
         db().addItemToDropbar(other, QStringLiteral("text"), {}, QStringLiteral("x"), {});
     const auto count = [this] { return value(QStringLiteral("SELECT COUNT(*) FROM dropbars")); };
 
-    // Refused: an item of another Drop Bar, a missing item, a missing grid.
-    for (const auto& [item, grid] : {std::pair{foreign, 1LL}, {9999LL, 1LL}, {first, 4040LL}}) {
-        EXPECT_EQ(db().separateItem(item, source, grid, QStringLiteral("T"), {}), 0) << item;
-        EXPECT_EQ(count(), QStringLiteral("2"));
-        EXPECT_EQ(db().getItemsForDropbar(source).size(), 2);
+    // A failed insert gives the id 0, which would turn any refusal below into that of a missing
+    // item.
+    ASSERT_NE(source, 0) << "could not add the Drop Bar Source";
+    ASSERT_NE(first, 0) << "could not add the first item of Source";
+    ASSERT_NE(second, 0) << "could not add the second item of Source";
+    ASSERT_NE(other, 0) << "could not add the Drop Bar Other";
+    ASSERT_NE(foreign, 0) << "could not add the item of Other";
+
+    // Each row is refused for the reason it names, and leaves everything as it was.
+    struct Refusal {
+        const char* reason;
+        DropbarItemId item;
+        GridId grid;
+    };
+    const Refusal refusals[] = {
+        {"an item of another Drop Bar", foreign, 1},
+        {"a missing item", 9999, 1},
+        {"a missing grid", first, 4040},
+    };
+    for (const Refusal& row : refusals) {
+        EXPECT_EQ(db().separateItem(row.item, source, row.grid, QStringLiteral("T"), {}), 0)
+            << row.reason;
+        EXPECT_EQ(count(), QStringLiteral("2")) << row.reason;
+        EXPECT_EQ(db().getItemsForDropbar(source).size(), 2) << row.reason;
     }
     // A trigger makes the item update change nothing, as a concurrent delete would.
     db().runQuery(QStringLiteral("CREATE TRIGGER hold BEFORE UPDATE ON dropbar_items BEGIN SELECT "
@@ -519,13 +562,19 @@
 {
     // An in-memory database, so each run starts empty and leaves no file behind.
     SqliteConnection connection;
-    ASSERT_TRUE(connection.open(QStringLiteral(":memory:"), true));
-    ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+    // What the connection says about its last failure, for the messages of the checks below.
+    auto error = [&] { return connection.lastErrorMessage().toStdString(); };
+    ASSERT_TRUE(connection.open(QStringLiteral(":memory:"), true)) << error();
+    ASSERT_TRUE(connection.execute(QStringLiteral("CREATE TABLE t (v INTEGER)"))) << error();
     auto insert = [&](int value) {
         return connection.update(QStringLiteral("INSERT INTO t VALUES (?)"), {value});
     };
+    // Gives -1, which is never a row count, when the query itself fails.
     auto count = [&] {
-        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM t"))->toInt();
+        const std::optional<QVariant> rows =
+            connection.scalar(QStringLiteral("SELECT COUNT(*) FROM t"));
+        EXPECT_TRUE(rows.has_value()) << error();
+        return rows ? rows->toInt() : -1;
     };
     struct Row {
         bool innerCommits;
@@ -540,11 +589,14 @@
         // The outermost scope owns the real transaction. The inner scope joins it as active
         // without owning it.
         ASSERT_TRUE(outer.ownsTransaction());
-        insert(1);
+        // A rollback is expected to leave no rows, which inserts that failed would do as well. So
+        // both rows must be there before the inner scope ends.
+        ASSERT_TRUE(insert(1)) << error();
         {
             SqliteWriteTransaction inner(connection);
             ASSERT_TRUE(inner.isActive());
-            insert(2);
+            ASSERT_TRUE(insert(2)) << error();
+            EXPECT_EQ(count(), 2) << row.innerCommits;
             if (row.innerCommits) {
                 EXPECT_TRUE(inner.commit());
             }
